`setSystemLogWriter` returns while other threads may still be running the writer it replaces. Writers usually capture an object that dies right after removal, so a late entry can land in a dead object. `setMessageObserver` already waits for running calls.

Please give the system log writer the same guarantee: once replacing or removing it returns, no call of the old writer is running. Replacing the writer or the observer from inside either of them must not wait for running calls. Entries should go to the installed writer itself, not to a copy. With no writer installed, syslog output stays as it is.

The logger has two functions that outside code can install: the message observer and the system log writer. They are used in the same way, but their lifetimes are handled differently. `setMessageObserver` swaps the slot under the settings mutex and then waits until the call counter of the old slot reaches 0. `setSystemLogWriter` takes the same mutex, assigns the new `std::function` and returns. Nothing there knows whether the old writer is still executing somewhere.

The gap opens in `log`. For a warning or above, it copies the writer under the mutex, releases the mutex and then calls the copy. Calling outside the lock is right, because a writer may itself log or change a setting, and the mutex is not recursive. However, the copy keeps only the function object alive. It does nothing for whatever the function points at.

That matters because the writers in use do point at something. The StyleTTS2 test support installs a lambda that captures `this`, and helpers such as `SystemLogRecorder` and `LogCapture` remove the writer in their destructors. Those destructors evidently treat the return of `setSystemLogWriter({})` as the moment from which the object is no longer touched. Today that holds only if no other thread is logging.

Take one interleaving. Thread B logs a warning, copies the writer and leaves the locked block. Thread A then runs a destructor that calls `setSystemLogWriter({})`, which stores the empty function and returns, so the captured object is destroyed. B now calls its copy, which writes through a dangling `this`. With call counting, B raises the counter of the slot from 0 to 1 while it still holds the mutex. A swaps the slot out, reads 1 and waits. B finishes, the counter drops to 0, B notifies, and only then does A return.

The quiet case must stay cheap. If a single thread installs a writer, logs one warning and removes the writer, the counter goes to 1 and back to 0 before the removal. The wait loop then reads 0 and ends at once. Today's removal returns immediately as well, so a single-threaded caller sees no difference.

The observer already has the right mechanism, so the question is how to give it to the writer. I could write a second slot struct, a second installed flag and a second wait loop next to the first ones. I don't want two copies of a protocol whose correctness depends on small ordering details: the counter must rise under the same lock that reads the slot, and the decrement must come before the notification. Instead, I turn `ObserverSlot` into the template `HookSlot` and put the protocol into one class template, `Hook`, with a `replace` and a `call` member. Each of the two functions then becomes one `Hook` instance.

Another option is to hold a lock while the writer runs, for example a shared lock that the setter takes exclusively. That would make removal wait too, but a writer that replaces itself would deadlock on its own shared lock, and nested logging would take the shared lock recursively, which `std::shared_mutex` does not allow. The counter has neither problem, since the settings mutex is never held during the call.

The thread-local counter needs some thought, because it exists so that an observer replacing the observer does not wait for its own call. With two waiting setters, separate counters per kind would leave a cycle. One thread inside the observer replaces the writer while another thread inside the writer replaces the observer, and each waits for the other's call to end. One counter shared by both kinds avoids that, because a thread inside either function never waits. I name it `hookCallsOnThisThread`, and its comment gives both reasons.

The shared counter has a price. Today, a writer that replaces the observer waits for observer calls on other threads, since `observerCallsOnThisThread` is 0 by the time the writer runs for an ordinary message. In future that replacement returns without waiting. I accept this, because the alternative is the possible deadlock above. The guarantee is meant for code that removes a hook from outside, just before the captured object goes away.

`call` returns whether anything was installed, because `log` has to choose between the custom writer and syslog. If `call` returns false, `log` goes on to the `setlogmask(0) & LOG_MASK(*priority)` check and to `writeToSyslog`, with the same arguments as now. If it returns true, syslog is left alone. The observer has no fallback, so its result is ignored. The console line is still written after either path, and the observer still runs before the system log side.

Two smaller effects follow. The writer is no longer copied for each entry, so concurrent entries run the one installed function object instead of separate copies. A writer that keeps mutable state by value then really keeps it between calls, but it must protect that state itself if several threads log. The installed flag also covers the writer now, so a warning skips the settings mutex on this path when no writer is set. The flag changes under the mutex together with the slot, and `call` still checks the slot after locking.

Destruction of the old writer also improves. At present the assignment in `setSystemLogWriter` can destroy the old function while the settings mutex is held, so a captured object whose destructor logs a warning would try to lock the same mutex again. In `replace`, the old slot moves into a local `previous` that outlives the locked block, as the observer path already does. If a logging thread still holds the slot, the function object dies there instead, also outside the lock. Exceptions stay safe too: the `Finished` guard lowers both counters when the function throws.

The new wait brings one obligation for callers. Code that holds a lock needed by the writer must not call `setSystemLogWriter` while holding it, or a running call can never finish. The same rule already applies to the observer. The existing helpers pass an empty function straight from their destructors, so they probably hold no such lock, but this is worth checking in any fixture that guards its captured entries with a mutex. The public signatures do not change, so existing callers need no source changes.

A test should pin the wait itself. A writer blocks on a signal while one thread logs a warning, and a second thread calls `setSystemLogWriter({})`. The second call must not have returned before the signal is given, and it must return afterwards. A second case lets the writer remove itself during its own call and expects `log` to come back. A third installs an observer that replaces the writer, and a writer that replaces the observer, to pin that neither waits. The existing observer behaviour deserves the same blocking test, since both now rest on the same class.

@@ -19,27 +19,70 @@
     return mutex;
 }
 
-// An installed observer with the number of its calls in flight, so that replacing it can
-// wait for them: the observer usually writes into an object that dies once it is removed.
-struct ObserverSlot {
-    explicit ObserverSlot(AppLogger::MessageObserver observer) : observer(std::move(observer)) {}
-    const AppLogger::MessageObserver observer;
+// An installed function with the number of its calls in flight, so that replacing it can
+// wait for them: the function usually writes into an object that dies once it is removed.
+template <typename Function>
+struct HookSlot {
+    explicit HookSlot(Function function) : function(std::move(function)) {}
+    const Function function;
     std::atomic<int> calls{0};
 };
 
-std::shared_ptr<ObserverSlot>& messageObserverStorage() {
-    static std::shared_ptr<ObserverSlot> slot;
-    return slot;
-}
-
-// Calls of an observer running on this thread: an observer that replaces the observer must
-// not wait for its own call.
-thread_local int observerCallsOnThisThread = 0;
-
-// Lets messages skip the lock while no observer is installed.
-std::atomic<bool>& messageObserverInstalled() {
-    static std::atomic<bool> installed{false};
-    return installed;
+// Calls of any hook running on this thread: a hook that replaces itself must not wait for
+// its own call, and two hooks that replace each other must not wait for one another.
+thread_local int hookCallsOnThisThread = 0;
+
+// A function that outside code may install, replace and remove while messages are logged.
+template <typename Function>
+class Hook {
+public:
+    // Returns once no call of the previous function is running, or at once on a thread that
+    // is inside a hook itself.
+    void replace(Function function) {
+        std::shared_ptr<HookSlot<Function>> previous;
+        {
+            std::lock_guard lock(settingsMutex());
+            installed_ = static_cast<bool>(function);
+            previous = std::exchange(slot_, function ? std::make_shared<HookSlot<Function>>(std::move(function)) : nullptr);
+        }
+        if (!previous || hookCallsOnThisThread > 0) return;
+        // No call can start on the previous function now; wait for those already running.
+        for (int calls = previous->calls.load(); calls != 0; calls = previous->calls.load()) previous->calls.wait(calls);
+    }
+
+    // Calls the installed function without holding the lock; false when there is none.
+    template <typename... Arguments>
+    bool call(const Arguments&... arguments) {
+        if (!installed_) return false;
+        std::shared_ptr<HookSlot<Function>> slot;
+        {
+            std::lock_guard lock(settingsMutex());
+            slot = slot_;
+            if (slot) slot->calls.fetch_add(1);
+        }
+        if (!slot) return false;
+        struct Finished {
+            std::atomic<int>& calls;
+            ~Finished() {
+                --hookCallsOnThisThread;
+                calls.fetch_sub(1);
+                calls.notify_all();
+            }
+        } finished{slot->calls};
+        ++hookCallsOnThisThread;
+        slot->function(arguments...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<HookSlot<Function>> slot_;
+    // Lets messages skip the lock while nothing is installed.
+    std::atomic<bool> installed_{false};
+};
+
+Hook<AppLogger::MessageObserver>& messageObserverStorage() {
+    static Hook<AppLogger::MessageObserver> observer;
+    return observer;
 }
 
 std::string& defaultSubsystemStorage() {
@@ -47,8 +90,8 @@
     return value;
 }
 
-AppLogger::SystemLogWriter& systemLogWriterStorage() {
-    static AppLogger::SystemLogWriter writer;
+Hook<AppLogger::SystemLogWriter>& systemLogWriterStorage() {
+    static Hook<AppLogger::SystemLogWriter> writer;
     return writer;
 }
 
@@ -106,8 +149,7 @@
 }
 
 void AppLogger::setSystemLogWriter(SystemLogWriter writer) {
-    std::lock_guard lock(settingsMutex());
-    systemLogWriterStorage() = std::move(writer);
+    systemLogWriterStorage().replace(std::move(writer));
 }
 
 AppLogger::AppLogger(std::string category) : subsystem_(defaultSubsystem()), category_(std::move(category)) {}
@@ -125,47 +167,14 @@
 }
 
 void AppLogger::setMessageObserver(MessageObserver observer) {
-    std::shared_ptr<ObserverSlot> previous;
-    {
-        std::lock_guard lock(settingsMutex());
-        messageObserverInstalled() = static_cast<bool>(observer);
-        previous = std::exchange(messageObserverStorage(), observer ? std::make_shared<ObserverSlot>(std::move(observer)) : nullptr);
-    }
-    if (!previous || observerCallsOnThisThread > 0) return;
-    // No call can start on the previous observer now; wait for those already running.
-    for (int calls = previous->calls.load(); calls != 0; calls = previous->calls.load()) previous->calls.wait(calls);
+    messageObserverStorage().replace(std::move(observer));
 }
 
 void AppLogger::log(Level level, std::string_view message) const {
-    if (messageObserverInstalled()) {
-        std::shared_ptr<ObserverSlot> slot;
-        {
-            std::lock_guard lock(settingsMutex());
-            slot = messageObserverStorage();
-            if (slot) slot->calls.fetch_add(1);
-        }
-        if (slot) {
-            struct Finished {
-                ObserverSlot& slot;
-                ~Finished() {
-                    --observerCallsOnThisThread;
-                    slot.calls.fetch_sub(1);
-                    slot.calls.notify_all();
-                }
-            } finished{*slot};
-            ++observerCallsOnThisThread;
-            slot->observer(level, category_, message);
-        }
-    }
+    messageObserverStorage().call(level, category_, message);
     if (auto priority = systemLogPriority(level)) {
-        SystemLogWriter writer;
-        {
-            std::lock_guard lock(settingsMutex());
-            writer = systemLogWriterStorage();
-        }
-        if (writer) {
-            writer(*priority, subsystem_, category_, message);
-        } else if (setlogmask(0) & LOG_MASK(*priority)) {
+        const bool written = systemLogWriterStorage().call(*priority, subsystem_, category_, message);
+        if (!written && (setlogmask(0) & LOG_MASK(*priority))) {
             writeToSyslog(*priority, subsystem_, category_, message);
         }
         logToConsoleSynchronously(level, category_, message);
